The checks in this file fix single rows, but not the rules behind them. A maximum number of parts is tried only on short dot-separated text, with no negative maximum. Slices are checked only at picked positions, and number formatting sees few negative values. Whether full-width digits and signs read like ASCII ones rests on a few separate examples. Please extend the checks so that these rules hold across the rows and at every cut of a mixed-width text, and so that whole numbers in int survive being written and read back. Existing expectations must stay.

The checks here are mostly tables: a row gives an input and the result expected for it. That suits odd cases, but it fixes a rule only at the points somebody thought of. The functions under test promise rules, such as a maximum cutting the list after that many parts, or full-width digits reading as ASCII ones. An error between two rows would pass unnoticed, so I want checks that apply each rule over a range of inputs.

Splitting is the clearest case. The rows with a maximum are `a.b.c.d` with 2, `a.b` with 5 and `a.b` with 0, all cut at a one-byte dot. The rows with a longer delimiter, such as `a, b, c` cut at a comma and a space, pass no maximum. If the limit were applied differently for delimiters of several bytes, nothing in those rows would show it.

Adding a limited copy of each interesting row would work, but the table would grow and the copies would repeat expectations that already follow from the unlimited ones. `SplitTextTest` already receives each row as a parameter, so a second `TEST_P` on the same fixture covers the whole table, including rows added later. It splits without a limit, then asks for 1 part, 2 parts and so on, and expects the leading parts each time. One step beyond the count must give the whole list again.

For `a, b, c` the present check asks only for `a`, `b` and `c` together. The new one also expects `a` alone for a maximum of 1, `a` and `b` for 2, all three for 3, and the same three for 4. For an empty text the loop over the parts does not run at all, and only the last check remains: a maximum of 1 gives no parts. The unlimited call leaves out the third argument, which also exercises the default that `platform/text.h` declares.

I start the sweep at 1 because zero and below follow a separate rule: the result is then empty whatever the text holds. Zero already has a row, so I add rows beside it for -1 and `INT_MIN`, both expecting no parts. A row with `INT_MAX` expects `a` and `b`, which covers a limit at the top of int. The negative rows matter because a signed limit turned into an unsigned count would become huge and would let everything through.

The slices have the same weakness in another form. The table reached by `midText(row.text, row.start, row.count)` names particular starts and counts, and so says little about how `leftText`, `midText` and `rightText` fit together. They should fit exactly: `midText` counts from 1, so the middle piece after a left piece of `first` bytes starts at `first + 1`. An off-by-one error would show up at that join.

So I cut one text at every pair of positions and put the three pieces back together. The text is `a`, a two-byte character, `b`, a four-byte character and `c`, which makes 9 bytes. With `first` at 2 and `second` at 6, the left piece is `a` and the byte B0, the middle is A1, `b`, 95 and 32, and the right is 82, 36 and `c`. Both cuts fall inside a character, which is allowed because the slices count bytes.

Comparing only the joined text would be slightly too weak, since a left piece one byte too long and a middle piece one byte too short could cancel out. I therefore check the lengths of the left and middle pieces as well. Once those two lengths and the joined text are right, the right piece can only be the remainder. Using `substr` as the expected value was the other choice, but it would need more conversions between int and unsigned sizes for the same certainty.

For `toText` the list of values holds -0.0 and -3.0 as its only negative entries, while the large ones, 9999999999999.0 and 1e13, are positive. The comment there says that whole numbers take a quicker road than the formatter, so the risk lies where that road ends and on the negative side. I walk the powers of ten from 1 to 1e15 and try each with steps of -1, -0.5, 0, 0.5 and 1, in both signs. All these values are exact in a double.

Around 1e13 the walk meets the interesting change. The value 9999999999999 still has thirteen digits and is written out in full, whereas 1e13 becomes `1e+13`. The present list checks both, but only as positives; now -9999999999999 and -1e13 are checked too, along with the halves on either side. At the first power, the step of -1 gives 0 and its negation gives -0.0, so the signed zero comes along without special handling.

The expected text for this walk comes from `std::snprintf` with `%.13g`, as in the existing loop. Rather than repeat the buffer in two tests, I move that call into a small helper, `formatted`, and let both use it. The existing loop still compares the same values with the same formatter output, and the literal expectations such as `1e+13` and `-0` stay, so the formatter is not the sole judge of the result.

In the `toInteger` table, the rule that full-width digits and signs read as ASCII can be applied to every row. The helper `fullWidth` rewrites each ASCII digit, plus and minus as A3 followed by the ASCII byte plus 0x80, and leaves all other bytes alone. Each row then runs a second time on the rewritten text with the same expected number. `-99999999999999999999` was read only in ASCII; it now also arrives as A3 AD and twenty times A3 B9, and must still give `INT_MIN`. Bytes that are already full-width lie outside ASCII, so the helper passes them through and mixed text stays valid.

Finally, nothing ties the two number functions to each other. Every int has at most ten digits, so `%.13g` writes it without an exponent, and `toInteger` should read back exactly the same value. A short test does this for `INT_MIN`, `INT_MAX`, their neighbours and a few values in between, including 1000000, where a format with fewer digits would switch to an exponent. I leave 1e13 and above out, because `toInteger` would stop at the `e` or the value would be outside int.

The new checks expect only what `platform/text.h` promises or what the present expectations already imply, so they should pass with the functions as they stand. Each new sweep except the round trip puts the row, cut or value into its message, because a failure inside a loop says little otherwise; in the round trip the expected value is the input itself. I also mention the sweeps in the description at the top, since tables are no longer the only way this file covers a range of inputs.

@@ -2,7 +2,9 @@
  * Fixes how byte text in a Chinese multi-byte encoding is split, sliced and turned to and from
  * numbers. Splitting reads whole characters, so a separator byte inside a character does not cut,
  * whereas the slices count plain bytes and may cut a character in half. Tables of rows drive most
- * of the checks, with edges such as empty text, a lone lead byte and the limits of int.
+ * of the checks, with edges such as empty text, a lone lead byte and the limits of int. Sweeps add
+ * the rules that tie results together: a maximum keeps the first parts, slices join up again at any
+ * cut, and full-width digits read like ASCII ones.
  */
 #include "platform/text.h"
 
@@ -39,6 +41,22 @@
 {
     const SplitCase& row = GetParam();
     EXPECT_EQ(splitText(row.text, row.delimiter, row.maxParts), row.parts) << row.what;
+}
+
+// Every row is split without a limit first, whatever its own maximum; each maximum from 1 up to one
+// above the count must then give the leading parts of that list. Zero and below have their own rows.
+TEST_P(SplitTextTest, MaximumKeepsTheFirstParts)
+{
+    const SplitCase& row = GetParam();
+    const TextList all = splitText(row.text, row.delimiter);
+    TextList leading;
+    int maximum = 0;
+    for (const Text& part : all) {
+        leading.push_back(part);
+        ++maximum;
+        EXPECT_EQ(splitText(row.text, row.delimiter, maximum), leading) << row.what << ", maximum " << maximum;
+    }
+    EXPECT_EQ(splitText(row.text, row.delimiter, maximum + 1), all) << row.what << ", maximum above the count";
 }
 
 // Some literals are broken after an escape, as in "\x9C\x5C" "a", because a hex escape takes in
@@ -65,6 +83,9 @@
     SplitCase{"maximum truncates the list", "a.b.c.d", ".", 2, {"a", "b"}},
     SplitCase{"maximum above the count", "a.b", ".", 5, {"a", "b"}},
     SplitCase{"maximum of zero", "a.b", ".", 0, {}},
+    SplitCase{"negative maximum", "a.b", ".", -1, {}},
+    SplitCase{"lowest maximum", "a.b", ".", INT_MIN, {}},
+    SplitCase{"highest maximum", "a.b", ".", INT_MAX, {"a", "b"}},
     SplitCase{"empty delimiter gives the whole text", "a.b", "", {}, {"a.b"}},
     SplitCase{"several-byte delimiter", "a, b, c", ", ", {}, {"a", "b", "c"}},
     SplitCase{"several-byte delimiter read as whole characters", "\xB0\xA1\xB0\xA1" "x", "\xA1\xB0", {},
@@ -127,16 +148,40 @@
         EXPECT_EQ(midText(row.text, row.start, row.count), row.expected) << row.what;
 }
 
+TEST(ByteSlices, ThreePiecesMakeTheTextAtEveryCut)
+{
+    // Characters of one, two and four bytes, so that many cuts fall inside a character.
+    const Text text = "a\xB0\xA1" "b\x95\x32\x82\x36" "c";
+    const int size = static_cast<int>(text.size());
+    // The lengths are checked too: a byte too many on the left could hide one too few in the middle.
+    for (int first = 0; first <= size; ++first) {
+        for (int second = first; second <= size; ++second) {
+            const Text left = leftText(text, first);
+            const Text middle = midText(text, first + 1, second - first);
+            const Text right = rightText(text, size - second);
+            EXPECT_EQ(static_cast<int>(left.size()), first) << "cuts after " << first << " and " << second;
+            EXPECT_EQ(static_cast<int>(middle.size()), second - first)
+                << "cuts after " << first << " and " << second;
+            EXPECT_EQ(left + middle + right, text) << "cuts after " << first << " and " << second;
+        }
+    }
+}
+
+// What the formatter of the standard library makes of a number.
+Text formatted(double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.13g", value);
+    return buffer;
+}
+
 TEST(ToText, WritesPercentPoint13g)
 {
     // Whole numbers take a quicker road than the formatter: both must agree on every side of it.
     const double values[] = {0.0, -0.0, 1.0, 100001.0, 1000000.0, 9999999999999.0, 1e13, 0.5, 1e6 + 0.5, -3.0,
                              1e300, 2147483648.0};
-    for (const double value : values) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%.13g", value);
-        EXPECT_EQ(toText(value), expected) << value;
-    }
+    for (const double value : values)
+        EXPECT_EQ(toText(value), formatted(value)) << value;
     // -0.0 compares equal to 0.0, so a shortcut that looks at the value alone would lose its sign.
     // 1e13 has fourteen digits, one more than %.13g writes out, hence the exponent.
     EXPECT_EQ(toText(1.0), "1");
@@ -144,6 +189,36 @@
     EXPECT_EQ(toText(0.5), "0.5");
     EXPECT_EQ(toText(1e13), "1e+13");
     EXPECT_EQ(toText(-0.0), "-0");
+}
+
+TEST(ToText, AgreesWithTheFormatterAroundPowersOfTen)
+{
+    // From 1 to 1e15, past the change to an exponent at 1e13. A double holds all these values
+    // exactly, the halves included.
+    double power = 1.0;
+    for (int digits = 1; digits <= 16; ++digits) {
+        for (const double step : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+            const double value = power + step;
+            EXPECT_EQ(toText(value), formatted(value)) << power << " and " << step;
+            EXPECT_EQ(toText(-value), formatted(-value)) << "negated " << power << " and " << step;
+        }
+        power *= 10.0;
+    }
+}
+
+// The text with its ASCII digits and signs made full-width: A3, then the ASCII byte plus 0x80.
+Text fullWidth(const Text& text)
+{
+    Text wide;
+    for (const char byte : text) {
+        if ((byte >= '0' && byte <= '9') || byte == '+' || byte == '-') {
+            wide += '\xA3';
+            wide += static_cast<char>(byte + 0x80);
+        } else {
+            wide += byte;
+        }
+    }
+    return wide;
 }
 
 TEST(ToInteger, ReadsTheLeadingInteger)
@@ -182,8 +257,18 @@
         {"-2147483649", INT_MIN},
         {"-99999999999999999999", INT_MIN},
     };
-    for (const Row& row : rows)
+    // The width of digits and signs makes no difference, so each row is read in full width as well.
+    for (const Row& row : rows) {
         EXPECT_EQ(toInteger(row.text), row.expected) << "text: \"" << row.text << "\"";
+        EXPECT_EQ(toInteger(fullWidth(row.text)), row.expected) << "made full-width: \"" << row.text << "\"";
+    }
+}
+
+TEST(ToInteger, ReadsBackWhatToTextWrites)
+{
+    // An int has ten digits at most, so toText never writes one with an exponent.
+    for (const int value : {INT_MIN, INT_MIN + 1, -100001, -1, 0, 1, 10, 1000000, INT_MAX - 1, INT_MAX})
+        EXPECT_EQ(toInteger(toText(value)), value);
 }
 
 }  // namespace
